When a guided battle at tutorial step 6 or below closes without its tutorial overlay, GameOver falls back to the normal results panel, but the level result is never recorded. The player sees results for a battle that progress knows nothing about. In that fallback the result should be recorded as for any other battle, before the battle is stopped. Guided battles that do have their overlay must keep recording the level themselves. GameOver also mixes sounds, service reports and panel handling in one long body, so please make the closing sequence readable as distinct steps, with reports, sounds and panels otherwise unchanged.

GameOver asks the same question twice, in two opposite forms. Before it stops the battle, it records the level if `!tutorial->isTutorial || tutorial->mCurtTutorialStep > 6`. After it has stopped the battle and closed the pause and revive panels, it shows the scripted results if `tutorial->isTutorial && tutorial->mCurtTutorialStep < 7`. For an integer step the two conditions are exact complements, so at first sight each battle takes one route or the other.

The gap is in the second block. Being in a guided battle is not enough to show the scripted results, because `KUI_TutorialPanel::Current()` must also return an overlay. When it returns null, the code logs a warning and falls through to `KUI_EndPanel`. By then the first condition has already skipped `PlayerDate::ChangePlayLevel`, on the grounds that the scripted results record the level themselves. No scripted results run, so nothing in GameOver records it.

A concrete case is `GameOver(true)` with `isTutorial` true, `mCurtTutorialStep` at 3 and no overlay. Today `3 > 6` is false and `!isTutorial` is false, so `ChangePlayLevel` is skipped. Later `3 < 7` is true, `Current()` gives null, the warning is logged and the results panel opens for a win that was never recorded. With the new code the lookup returns null, `ChangePlayLevel(true)` runs, and the same panel opens.

With the overlay present and the same step 3, both versions behave alike. The level is not recorded by GameOver, the battle is stopped, the pause and revive panels are closed, and `guide->Step5(mGameTime)` runs before the function returns. At step 7, or with `isTutorial` false, both versions record the level with `isSucceed` and open `KUI_EndPanel`. Only the guided battle without an overlay gets a different outcome.

The root cause is that the recording depends on the tutorial state, while the choice of results depends on the tutorial state and the overlay. I want one decision that drives both. A file-local function, `ScriptedResults`, returns the overlay when the battle is a guided one at step 6 or below and the overlay exists, and null otherwise. GameOver calls it once, records the level when it gets null, and uses the same pointer at the end to choose the results.

A smaller fix would be to call `ChangePlayLevel` inside the fallback, next to the warning. I decide against it because that point comes after `ModeLogicManager::EndGame()`, whereas every other battle that GameOver records has its level recorded before that call. `EndGame` logs the battle's result line with a state hash, and whether that hash depends on the level would have to be checked. Deciding early keeps a single order and leaves that question closed.

The early decision has a cost: the overlay pointer is now held across `CloseChatPanel`, `EndGame` and the two panel closings. Those closings pass false for the destroy argument and name other panels, so they do not destroy the overlay. I expect `EndGame` and the chat close to leave it alone too, but that is an inference about code elsewhere and worth a quick check. Looking the overlay up a second time would bring back the two decisions that cause this problem.

In the fallback I pass `isSucceed` to `ChangePlayLevel`, not a fixed true. The scripted results always record a win, but they are not what the player gets here. The ordinary results panel opens, so the recorded result should be the real one. A guided battle lost without its overlay is therefore recorded with false, like any other loss.

The warning moves into `ScriptedResults` with its text unchanged. It is now logged just before the level is recorded, and not after the panels are closed. It still appears once per closed guided battle without an overlay, because GameOver calls the function once and its guard on `IsEnding()` turns repeated calls away. Apart from the recorded level, this earlier log line is the only difference a caller could notice.

The rest of the work is about making the sequence readable, since this gap is easy to miss in a body that also holds sound names, event labels and clock arithmetic. `PlayLossSounds` takes the two sounds with their volumes of 0.5 and 1.0. `ReportResult` takes the service reports: the three failure events for a loss, then `levelEvent` and `InterEvent` for either result. `IsEnd = false` stays in GameOver, because it changes the battle's state and is neither a sound nor a report.

`ReportResult` fetches `SDKManager::Instance()` once where the present code fetches it twice in a row. The order of the events is the same, and without the hub nothing is sent, as now. It needs `mEventStartTime`, so GameOver passes it as an argument. For a loss on level 12 it still sends both failure labels with "12", then `FailGames`, then the level report with "FAILURE". For a win it sends only the level report with "PASS" and the interstitial hook.

The call that closes a panel without animation and keeps it for the next opening is written out with the same five arguments after the name for the pause panel in EndGame and for three panels in GameOver. I give it a file-local name, `HidePanelAtOnce`, so that the call sites state which panel closes and the flags are explained in one place. The arguments are the same as today. I keep these helpers in the unnamed namespace, so the class declaration does not change.

The signature of GameOver stays as it is, which matters because the enemy director calls it with true and the HUD's own commands call it with false. The comment at the top of the file says that GameOver records the level without qualification. That is not the whole rule, so I reword it to name the scripted results as the exception. The comment about those results always recording a win moves to `ScriptedResults`, where the rule now lives.

A test should set `isTutorial` to true with a step of 6 or below, make sure that no overlay exists, call `GameOver(true)`, and check that the win is recorded and `KUI_EndPanel` is open. A second case with `GameOver(false)` should check that a loss is recorded as a loss. The boundary deserves one case each at steps 6 and 7 with the overlay present: step 6 must leave the recording to the scripted results, and step 7 must record the level in GameOver and open the results panel.

@@ -1,5 +1,6 @@
 // The end of a battle on the HUD: a side has fallen (EndGame) and the battle is closed with its result
-// (GameOver), which records the level, stops the battle and shows the results.
+// (GameOver), which records the level unless the scripted results of a guided battle do, stops the
+// battle and shows the results.
 #include <chrono>
 #include <string>
 
@@ -39,6 +40,11 @@
         GameChatManager::m_Instance()->CloseChat();
 }
 
+// Closes a panel without its animation and keeps it for the next opening.
+void HidePanelAtOnce(const std::string& name) {
+    ABUIManagerDepend::m_Instance()->CloseUI(name, true, false, nullptr, 1.0f, {});
+}
+
 // The attribution token of a won level, or null for a level that has none.
 const char* WinToken(int32_t level) {
     switch (level) {
@@ -83,6 +89,42 @@
     streaks->ClearVictoryNum();
 }
 
+void PlayLossSounds() {
+    GameModeManager* sounds = GameModeManager::m_Instance();
+    sounds->PlayAudio("soure_shibai", MainCameraPos(), false, false, 0.5f);
+    sounds->PlayAudio("sound_yeye", MainCameraPos(), false, false, 1.0f);
+}
+
+// The service reports of a closed battle: the failure events of a loss, then the level report with the
+// battle's start and end in seconds. Nothing is sent while the hub does not exist.
+void ReportResult(int32_t level, int64_t startTime, bool isSucceed) {
+    SDKManager* sdk = SDKManager::Instance();
+    if (sdk == nullptr) return;
+    const std::string label = std::to_string(level);
+    if (!isSucceed) {
+        sdk->CustomEvent("Process_1:FailGames", label);
+        sdk->GALevelevent("Process_1_FailGames", label);
+        sdk->GAevent("FailGames");
+    }
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    sdk->levelEvent(label, startTime, now, isSucceed ? "PASS" : "FAILURE");
+    sdk->InterEvent();
+}
+
+// The overlay that shows the scripted results of a guided battle; they record the level themselves,
+// always as won. Null when the battle closes with the results panel: it is not a guided one, or its
+// overlay is missing.
+KUI_TutorialPanel* ScriptedResults() {
+    const TutorialManager* tutorial = TutorialManager::m_Instance();
+    if (!tutorial->isTutorial || tutorial->mCurtTutorialStep > 6) return nullptr;
+    KUI_TutorialPanel* guide = KUI_TutorialPanel::Current();
+    if (guide == nullptr)
+        Log::Warning("KUI_GamePanel: no tutorial overlay for the scripted results; the results panel opens");
+    return guide;
+}
+
 }  // namespace
 
 void KUI_GamePanel::EndGame(bool isSucceed, bool isEndLessOver) {
@@ -110,7 +152,7 @@
     if (Tutorial_DragCamera) Tutorial_DragCamera->SetActive(false);
     GreySetManager::m_Instance()->IsGreyScreen = false;
     ABUIManagerDepend* panels = ABUIManagerDepend::m_Instance();
-    panels->CloseUI("KUI_PausePanel", true, false, nullptr, 1.0f, {});
+    HidePanelAtOnce("KUI_PausePanel");
     TimeLimitPause();
     RoleIconExitAmin();
     panels->OpenUI("KUI_RelivePanel", false,
@@ -136,39 +178,24 @@
     CountStreaks(isSucceed);
     if (!isSucceed) {
         ModeLogicManager::m_Instance()->IsEnd = false;
-        GameModeManager* sounds = GameModeManager::m_Instance();
-        sounds->PlayAudio("soure_shibai", MainCameraPos(), false, false, 0.5f);
-        sounds->PlayAudio("sound_yeye", MainCameraPos(), false, false, 1.0f);
-        if (SDKManager* sdk = SDKManager::Instance()) {
-            sdk->CustomEvent("Process_1:FailGames", std::to_string(level));
-            sdk->GALevelevent("Process_1_FailGames", std::to_string(level));
-            sdk->GAevent("FailGames");
-        }
-    }
-    if (SDKManager* sdk = SDKManager::Instance()) {
-        const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-        sdk->levelEvent(std::to_string(level), mEventStartTime, now, isSucceed ? "PASS" : "FAILURE");
-        sdk->InterEvent();
-    }
-    // The scripted results of the guided battles record the level themselves, always as won.
-    const TutorialManager* tutorial = TutorialManager::m_Instance();
-    if (!tutorial->isTutorial || tutorial->mCurtTutorialStep > 6) PlayerDate::ChangePlayLevel(isSucceed);
+        PlayLossSounds();
+    }
+    ReportResult(level, mEventStartTime, isSucceed);
+    // Which results follow is decided once, here: without scripted results the level is recorded now,
+    // before the battle stops.
+    KUI_TutorialPanel* guide = ScriptedResults();
+    if (guide == nullptr) PlayerDate::ChangePlayLevel(isSucceed);
     CloseChatPanel();
     ModeLogicManager::m_Instance()->EndGame();
     HideDefendFlag(false);
     GreySetManager::m_Instance()->IsGreyScreen = false;
-    panels->CloseUI("KUI_PausePanel", true, false, nullptr, 1.0f, {});
+    HidePanelAtOnce("KUI_PausePanel");
     // An offer still open when the battle closes another way has no outcome left to give.
-    panels->CloseUI("KUI_RelivePanel", true, false, nullptr, 1.0f, {});
-    if (tutorial->isTutorial && tutorial->mCurtTutorialStep < 7) {
-        if (KUI_TutorialPanel* guide = KUI_TutorialPanel::Current()) {
-            guide->Step5(mGameTime);
-            return;
-        }
-        Log::Warning("KUI_GamePanel: no tutorial overlay for the scripted results; the results panel opens");
+    HidePanelAtOnce("KUI_RelivePanel");
+    if (guide != nullptr) {
+        guide->Step5(mGameTime);
+        return;
     }
     panels->OpenUI("KUI_EndPanel", true, nullptr, 1.0f, true, {});
-    panels->CloseUI("KUI_GamePanel", true, false, nullptr, 1.0f, {});
-}
+    HidePanelAtOnce("KUI_GamePanel");
+}
